The passage test called PointsNameTheSameStretchAsASelection never makes a selection. It compares two points with frame numbers written by hand, so carets and a selection could drift apart unnoticed. It also checks messages only under the command line's --from and --to, although requests call the same points from and to.

The test should hold carets against a real selection of the same notes in several songs, including loops where the two are meant to differ. The messages should be checked under both pairs of names, with cases for a missing start, lower-case carets, an empty passage and an unreadable end.

The test named PointsNameTheSameStretchAsASelection promises more than it does. Its rows hold two typed points and an expected LoopSpan, and its loop runs passageNamed and passageBetween against those numbers. It builds no LoopPick and does not call loopSpanOf, so the selection in its name exists only as a figure someone worked out by hand.

That matters because carets and selections reach their frames by different definitions. The header of session/Passage.h says that loopSpanOf takes the start of the first touched note and the end of the last one in one pass. It also says that a caret stands where the note under or after it first sounds. The two agree only when the next note begins where the picked stretch ends, and a test of that agreement has to ask both functions about the same bytes.

There is a second gap in the same test. passageNamed is called only with "--from" and "--to", while its header gives "from" and "to" as the default names, for requests. If the words for one of the problems had the command line's spelling fixed inside them, every present row would still pass.

I therefore want two tests in place of one. The existing name goes to a new test that really selects notes, because the name describes that work exactly. The table of typed points stays whole under a name about frames and what is wrong, since that is what it checks.

In the selection test each row holds its own texts, a LoopPick and the span expected of the selection. The carets are not typed separately: they stand at the two ends of the pick, so a row cannot compare different bytes by mistake. The alternative is a pick column in the existing table, but that table has one song for all its rows and many rows that are times or errors, so most of them would leave the column empty.

The two types number the tabs differently. LoopPick counts the common text as 0 and the banks from 1, while PassagePoint uses -1 and 0 to 4. A small lambda makes the caret and subtracts one from the tab. Building the PassagePoint directly also lets a row put carets in the common text without depending on how that tab is spelled when typed.

Take "C D E F G" at T120L4 with the pick {1, 2, 5}. A quarter is 24,000 frames, so the selection of D and E gives [24000, 72000). The caret at byte 2 stands at D's start, 24000, and the caret at byte 5 is on the space before F, so it stands at 72000. Today only typed carets in the table's single song are compared with fixed numbers; the new row asks loopSpanOf and passageBetween about the same notes and expects the same text from show.

Loops are where the two rightly part, and I want that written down instead of avoided. In "[C D]3 E" a selection of D names its first pass, [24000, 48000). The caret right after D has only E left to stand on, and E sounds after three passes of 48,000 frames, so the carets name [24000, 144000). An optional between field holds such a span, and where it is unset the selection's span is expected of the carets too. The second loop row uses the header's own song, "C [D E]3 T60 F", where the carets reach F at 168000.

The remaining rows cover the cases most likely to separate the two rules: bank B, the common text, a rest at the end of the pick, a rest between two notes, a tempo change inside the pick, and notes before a break. I leave out picks that end with the last note of a song. A caret with nothing after it stands at the song's end, and the existing row from A:11 to the end expects 1536001, one frame past the sixteen passes. An equality there would test a different rule from the one in the test's name.

For the messages, I write the expected words once with {from} and {to} as marks, and a helper puts in the names of the front end being tried. Repeating each message for each pair of names would double the strings and invite them to differ. Each row then runs passageNamed under "--from" and "--to" and again under "from" and "to", with the same checks on the problem and on the span.

Searching for a part of a message has a trap here, because "from wants" is also found inside "--from wants". A message with the dashes fixed in it would pass under the request's names. When the names have no dashes, the test therefore also requires that "--" does not occur in the problem at all. For the reversed carets A:14 and A:11, the present lines look only for "--to (0:01.000) must come after --from (0:01.750)". The new ones also look for "to (0:01.000) must come after from (0:01.750)" and reject any dashes.

The points that can be parsed have another way to their words, passageProblemText. Each such row now calls it on the PassageBetween it already has, with the default names, and expects the row's words exactly when the row has a problem. That pins the defaults as well as the wording. Unreadable points leave the loop body before this step, as they do now, because there is no PassageBetween to describe.

Four typed rows fill holes in the table. An empty start with a caret as the end runs from 0 to 48000. Lower-case carets name the same stretch as upper-case ones, as output/Passage.h promises. The time 1 and the caret A:11 both lie at 48000, so that passage is empty even though neither point comes after the other. An unreadable end, "soon", is reported under the end's own name with the full sentence, where the present row for a bad end looks only for its opening words.

Nothing that is checked today is lost. Every present row keeps its points, frames and problem, and the comparison of named.span with the expected frames moves into the loop over the names, so it runs twice. The expected numbers all follow from the quarter and eighth lengths the table already uses or from the rules the headers state. If carets and selections later come apart, the row's name in the failure will show in which kind of song it happened.

@@ -20,6 +20,17 @@
     text += ", ";
     text += std::to_string(s->to);
     return text + ")";
+}
+
+// Puts the names a front end gives its two points where {from} and {to} stand, so that a row
+// writes its message once for every front end.
+std::string worded(std::string says, std::string_view from, std::string_view to) {
+    for (const auto& [mark, name] :
+         {std::pair(std::string_view("{from}"), from), std::pair(std::string_view("{to}"), to)}) {
+        const size_t at = says.find(mark);
+        if (at != std::string::npos) says.replace(at, mark.size(), name);
+    }
+    return says;
 }
 
 // 48 kHz: at T120 a quarter is 24,000 frames, at T60 48,000.
@@ -92,16 +103,60 @@
     }
 }
 
+// Carets at the two ends of a selection name the stretch the selection loops, as long as the next
+// note follows in the same pass; after the last note of a loop's body they run through every pass.
+TEST(PassageBetween, PointsNameTheSameStretchAsASelection) {
+    struct Row {
+        const char* name;
+        std::array<std::string, 6> tabs;
+        LoopPick pick;  // the carets stand at its two ends
+        LoopSpan selected;
+        std::optional<LoopSpan> between = std::nullopt;  // set where the carets name more than the selection
+    };
+    // A pick counts the common text as tab 0, a point as tab -1.
+    const auto caret = [](int tab, uint64_t offset) {
+        output::PassagePoint p;
+        p.caret = true;
+        p.tab = tab - 1;
+        p.offset = offset;
+        return p;
+    };
+    // In the two loop rows no note of the body follows the second caret, so it stands at the note
+    // after the loop: three passes of 48,000 frames on.
+    const Row rows[] = {
+        {"two notes of bank A", {"T120L4", "C D E F G"}, {1, 2, 5}, {24000, 72000}},
+        {"two notes of bank B", {"T120L4", "C", "E F G A"}, {2, 2, 5}, {24000, 72000}},
+        {"a note of the common text", {"T120L4C D E", "F", "G A"}, {0, 8, 9}, {24000, 48000}},
+        {"a rest beside a note", {"T120L4", "C R D"}, {1, 0, 3}, {0, 48000}},
+        {"a rest between two notes", {"T120L4", "C R D E"}, {1, 0, 5}, {0, 72000}},
+        {"a tempo change between two notes", {"T120L4", "C T60 D E"}, {1, 0, 7}, {0, 72000}},
+        {"the notes before a break", {"T120L4", "[C D : E]2"}, {1, 1, 4}, {0, 48000}},
+        {"the last note of a loop", {"T120L4", "[C D]3 E"}, {1, 3, 4}, {24000, 48000}, LoopSpan{24000, 144000}},
+        {"a loop's whole body", {"T120L4", "C [D E]3 T60 F"}, {1, 3, 6}, {24000, 72000}, LoopSpan{24000, 168000}},
+    };
+    for (const Row& row : rows) {
+        output::BuildInputs in;
+        in.tabTexts = row.tabs;
+        const auto map = output::buildSongMap(in, false);
+        ASSERT_TRUE(map->ok()) << row.name;
+        EXPECT_EQ(show(loopSpanOf(map->timeline, row.pick)), show(row.selected)) << row.name;
+        const PassageBetween p =
+            passageBetween(*map, caret(row.pick.tab, row.pick.fromByte), caret(row.pick.tab, row.pick.toByte));
+        EXPECT_EQ(show(p.span()), show(row.between.value_or(row.selected))) << row.name;
+    }
+}
+
 // --from and --to (and the protocol's and the page's from/to): points, each
-// where it says; around notes of one pass, the stretch a selection names.
-TEST(PassageBetween, PointsNameTheSameStretchAsASelection) {
+// where it says, and what is said of two that name no passage.
+TEST(PassageBetween, PointsNameTheirFramesOrWhatIsWrong) {
     struct Row {
         const char* name;
         const char* from;  // "" none
         const char* to;
         std::optional<LoopSpan> expected;  // nullopt: a point is unreadable
         PassageBetween::Problem problem = PassageBetween::Problem::None;
-        const char* says = "";  // the words every front end gives (a part of them)
+        // The words every front end gives (a part of them), with its own names for {from} and {to}.
+        const char* says = "";
     };
     using P = PassageBetween::Problem;
     // At T120 an eighth is 12,000 frames, so "1" and "1.75" seconds are 48000 and 84000. These
@@ -113,14 +168,19 @@
         {"carets around a loop: every pass", "A:6", "A:17", LoopSpan{0, 1536001}},
         {"the same by song times", "1", "1.75", LoopSpan{48000, 84000}},
         {"a caret and a time", "A:11", "0:01.750", LoopSpan{48000, 84000}},
+        {"carets with small letters", "a:11", "a:14", LoopSpan{48000, 84000}},
         {"carets in two tabs stand alone", "A:11", "B:0", LoopSpan{48000, 0}, P::Empty,
-         "the passage is empty: --to (0:00.000) must come after --from (0:01.000)"},
+         "the passage is empty: {to} (0:00.000) must come after {from} (0:01.000)"},
+        {"from the start to a caret", "", "A:11", LoopSpan{0, 48000}},
         {"from a caret to the end", "A:11", "", LoopSpan{48000, 1536001}},
-        {"reversed carets", "A:14", "A:11", LoopSpan{84000, 48000}, P::Empty, "--to (0:01.000) must come after --from (0:01.750)"},
-        {"past the end", "0", "40", LoopSpan{0, 1920000}, P::PastEnd, "--to lies past the song's end (0:40.000 > 0:32.000)"},
+        {"reversed carets", "A:14", "A:11", LoopSpan{84000, 48000}, P::Empty, "{to} (0:01.000) must come after {from} (0:01.750)"},
+        {"a time and a caret at one frame", "1", "A:11", LoopSpan{48000, 48000}, P::Empty,
+         "the passage is empty: {to} (0:01.000) must come after {from} (0:01.000)"},
+        {"past the end", "0", "40", LoopSpan{0, 1920000}, P::PastEnd, "{to} lies past the song's end (0:40.000 > 0:32.000)"},
         {"carets before the first note", "A:0", "A:6", LoopSpan{0, 0}, P::Empty, "the passage is empty"},
-        {"an unreadable time", "1:75", "", std::nullopt, P::Empty, "--from wants a song time (1:23.5 or 83.5) or a caret TAB:OFFSET (A:120), not '1:75'"},
-        {"a caret in no tab", "", "F:1", std::nullopt, P::Empty, "--to wants a song time"},
+        {"an unreadable time", "1:75", "", std::nullopt, P::Empty, "{from} wants a song time (1:23.5 or 83.5) or a caret TAB:OFFSET (A:120), not '1:75'"},
+        {"an unreadable end", "1", "soon", std::nullopt, P::Empty, "{to} wants a song time (1:23.5 or 83.5) or a caret TAB:OFFSET (A:120), not 'soon'"},
+        {"a caret in no tab", "", "F:1", std::nullopt, P::Empty, "{to} wants a song time"},
     };
     // One map serves every row: bank A loops eight eighths 16 times, and bank B holds a single
     // whole rest beside it.
@@ -134,13 +194,25 @@
         return *text ? output::parsePassagePoint(text) : std::nullopt;
     };
     for (const Row& row : rows) {
-        // Every front end's words come from the same place.
-        const NamedPassage named = passageNamed(*map, row.from, row.to, "--from", "--to");
-        // find of an empty `says` always matches, so rows without words check only whether a
-        // problem is reported, not its wording.
-        EXPECT_NE(named.problem.find(row.says), std::string::npos) << row.name << ": " << named.problem;
-        EXPECT_EQ(named.problem.empty(), row.problem == P::None) << row.name;
-        EXPECT_EQ(named.span.has_value(), row.problem == P::None) << row.name;
+        // Every front end's words come from the same place: the command line's and a request's
+        // differ only in the names of the points.
+        for (const auto& [fromName, toName] : {std::pair("--from", "--to"), std::pair("from", "to")}) {
+            const NamedPassage named = passageNamed(*map, row.from, row.to, fromName, toName);
+            // find of an empty `says` always matches, so rows without words check only whether a
+            // problem is reported, not its wording.
+            EXPECT_NE(named.problem.find(worded(row.says, fromName, toName)), std::string::npos)
+                << row.name << ": " << named.problem;
+            // "from" is also found inside "--from", so a request's words must hold no dashes.
+            if (*fromName != '-') {
+                EXPECT_EQ(named.problem.find("--"), std::string::npos) << row.name << ": " << named.problem;
+            }
+            EXPECT_EQ(named.problem.empty(), row.problem == P::None) << row.name;
+            EXPECT_EQ(named.span.has_value(), row.problem == P::None) << row.name;
+            // A span is only given when there is no problem, and then it must be the row's.
+            if (named.span) {
+                EXPECT_EQ(show(named.span), show(row.expected)) << row.name;
+            }
+        }
         if (!row.expected) continue;  // unreadable: no frames to compare
         // The parsed-point path must agree with the named path on the problem and also keep the
         // frames read. This holds even for problem rows, where the span() accessor below stays
@@ -149,11 +221,11 @@
         EXPECT_EQ(p.problem, row.problem) << row.name;
         EXPECT_EQ(show(p.frames), show(row.expected)) << row.name;
         EXPECT_EQ(p.span().has_value(), row.problem == P::None) << row.name;
-        // A span is only given when there is no problem, and then it must equal the frames of the
-        // parsed points.
-        if (named.span) {
-            EXPECT_EQ(show(named.span), show(row.expected)) << row.name;
-        }
+        // The parsed points get the same words, under a request's names unless told otherwise.
+        const std::string text = passageProblemText(p);
+        EXPECT_NE(text.find(worded(row.says, "from", "to")), std::string::npos) << row.name << ": " << text;
+        EXPECT_EQ(text.find("--"), std::string::npos) << row.name << ": " << text;
+        EXPECT_EQ(text.empty(), row.problem == P::None) << row.name;
     }
 }
 
